When a data-driven row in the SOAP response tests fails on the result type, the output gives only two numeric type ids. It does not show the value read, the operation or the answer that was parsed. The id list rows have a further gap: a result of the wrong type can pass as an empty list. Failing rows should report enough to diagnose them from the test log, and the id list rows should also check the result type.

In scalars() the first check is QCOMPARE(value.typeId(), result.typeId()), which compares two ints. When it fails, the log holds two type numbers and the slot returns before QCOMPARE(value, result) runs, so the value that was read is never printed. Neither check mentions the operation or the response bytes. Whoever reads the log has to look up the meta-type numbers and rebuild the envelope from the row's data.

The check in idList() has a different weakness. It calls value<QList<int>>() directly on the result of parseResponse(op), and QVariant returns a default-constructed list when the stored type does not convert. If a reader wrongly returned QByteArray("error") for an id list operation, a row that expects no ids would still pass. The contract in exsoapcall.h gives QList<int> as the result type for the id list operations, and an empty list when nothing is found. Checking the type therefore asks for nothing new from the program.

I want one small function, logMismatch, that both slots call just before their checks. It returns silently when type and value agree, so passing rows add nothing to the log. Otherwise it writes the operation name and code, both variants, and the response with its size. QDebug already prints a QVariant with its type name and value, so I need no formatting code for each type. I considered replacing the checks with QVERIFY2 and a composed message, but that gives up the actual and expected output of QCOMPARE, and an envelope is long for a failure message. I use qInfo rather than qWarning because the failed check is already the error and these lines only explain it.

Take a row that expects QVariant(4000000000u) and suppose the reader returns the same number as a qlonglong. Today the log compares type id 4 with type id 3 and says no more. With the new lines it also says that the operation read QVariant(qlonglong, 4000000000) and expected QVariant(uint, 4000000000), followed by the bytes. The comparison inside logMismatch has to include typeId(), because QVariant treats equal numbers of different integer types as equal and this case would otherwise go unlogged. For the id list example, a QByteArray("error") against an empty expected list passes today; with the new lines it is logged and fails on the type.

A few inputs need care. An operation code without a name gives an empty string from operationName, so the numeric code is printed beside it. An empty response shows up as 0 bytes. I leave the response quoted, so line breaks and non-ASCII bytes appear as escapes and stray white space stays recognisable. The existing comparisons all stay, with the id list still compared as QList<int> after its type. The only new include is QDebug.

@@ -2,6 +2,7 @@
 // the conversions and each not-found value.
 #include "exsoapcall.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace
@@ -117,6 +118,20 @@
         << QVariant(44);
 }
 
+// Logs what the QCOMPARE text of a failing row leaves out: the operation, both results with type
+// name and value, and the response bytes. A result that matches in type and value logs nothing.
+static void logMismatch(CrmOp op, const QByteArray& response, const QVariant& value, const QVariant& expected)
+{
+    // QVariant calls equal numbers of different integer types equal, so the type is compared too.
+    if (value.typeId() == expected.typeId() && value == expected)
+        return;
+    // The code is logged beside the name because an unassigned code has an empty name.
+    qInfo().nospace() << "operation " << ExSoapCall::operationName(op) << " (code " << int(op) << ") read " << value
+                      << ", expected " << expected;
+    // The bytes stay quoted, so line breaks and non-ASCII bytes show as escapes.
+    qInfo().nospace() << "response (" << response.size() << " bytes): " << response;
+}
+
 // Each row feeds its bytes to a fresh ExSoapCall. The type ids are compared before the values, so
 // a right number of the wrong type fails the row.
 void TestSoapResponses::scalars()
@@ -127,6 +142,7 @@
     ExSoapCall call;
     call.feedResponse(response);
     const QVariant value = call.parseResponse(op);
+    logMismatch(op, response, value, result);
     QCOMPARE(value.typeId(), result.typeId());
     QCOMPARE(value, result);
 }
@@ -232,7 +248,13 @@
     QFETCH(QList<int>, ids);
     ExSoapCall call;
     call.feedResponse(response);
-    QCOMPARE(call.parseResponse(op).value<QList<int>>(), ids);
+    const QVariant value = call.parseResponse(op);
+    const QVariant expected = QVariant::fromValue(ids);
+    logMismatch(op, response, value, expected);
+    // value<QList<int>>() gives an empty list for a type that does not convert, so a wrong type
+    // could pass where no ids are expected. The type ids are compared first.
+    QCOMPARE(value.typeId(), expected.typeId());
+    QCOMPARE(value.value<QList<int>>(), ids);
 }
 
 void TestSoapResponses::oneCallBuildsAndReads()
